For three or more paths, nc_dm_agent_filter_find_max_cmm_node_index gives answers that depend on the order of the paths. When the first two are equal, or one continues the other, a later path that parts from them no longer counts and the result is 0, although the group shares more names. The result should be the same for every order: the index of the last component common to all, or 0 when no two of the paths part, even if one has no components. Otherwise grouping depends on the order in which paths arrive. Answers for one or two paths must stay as they are.

The function is meant to answer a question about a set of paths: how far do all of them run together. The present lines answer it from the first two paths and then lower the result with the rest. They compute `common` from `paths[0]` and `paths[1]`, decide from that pair alone whether there is a difference, and start `index` at `common - 1` or at 0. The loop over `k` can only take a minimum, so an `index` that starts at 0 can never rise again.

That start value is the cause of the problem. The value 0 has two meanings here: the paths share exactly one leading name, or the first two show no difference. The second meaning is a special answer about a pair, but the loop treats it like a measured length. If a third path then parts from the first two, the group does have a difference, and nothing reconsiders the 0.

Take the paths a.b.c, a.b.c and a.b.d. Today `common` is 3 for the first two, which equals the shorter length, so `differ` is false and `index` is 0. For `k` equal to 2 the paths share two names, and the minimum of 0 and 1 leaves 0. Put a.b.d first and the same three paths give `common` 2, `differ` true and `index` 1. The loop then takes the minimum of 1 and 2, and the result is 1. The second answer is the right one, because a and b are common to all three and b has index 1.

Equal paths are not the only trigger. With a.b, a.b.c and a.b.d the first path ends where the second goes on, so `differ` is false again and the answer is 0. With a.b at the end of the group the answer is 1. So I need a definition of "the paths differ" that covers the whole group and agrees with the present one for a pair. Two paths differ if they have unequal names at a position that both of them have. A group differs if any two of its paths do.

Comparing every pair would settle that, but it is quadratic and says more than is needed. The longest path is enough as a reference. If every path is a leading part of the longest one, all of them lie on one line and no two of them part. If some path is not, that path and the longest one are a pair that parts. A single pass against the longest path therefore decides the question exactly, and `CommonNames` already does the comparison.

The same pass also gives the shared length. The names common to the whole group are the minimum of what each path shares with one fixed member, whichever member that is. I keep the two facts apart in a small struct, with `common` for the length and `forks` for whether two paths part, so that the special 0 is applied once at the end and never enters a minimum. For a.b.c, a.b.c and a.b.d the longest path is the first of them, the shared counts are 3, 3 and 2, `common` becomes 2, and `forks` is true because 2 is less than the third path's length of 3. The result is 1. For a.b, a.b.c and a.b.d the counts are 2, 3 and 2, and the result is 1 as well.

A smaller repair would be to start the loop from the first pair that differs, or to track a flag while still comparing with `paths[1]`. The flag does not work with that reference. If `paths[1]` is a.b and the others are a.b.c and a.b.d, neither of them parts from a.b, yet they part from each other. The reference has to be at least as long as every other path, which is why the longest one is chosen first.

For two paths the result does not change. One of them is the longest, and comparing it with itself never sets `forks`. The other sets it exactly when the shared count is less than its own length, which is the present test against the shorter of the two. The caller that groups edits passes two paths, so it gets what it gets now. The early returns for a null pointer, a count below 1 and a single path also stay. So does the result of -1 when paths part at their first name, since `common` is then 0 and `forks` is true.

One further result changes. In a group of three or more, a path without components can bring the present loop to -1 although no two paths part: a, a and an empty path start at 0 and end at -1, while the empty path in front gives 0. With the new rule all orders give 0, because an empty path is a leading part of any other. That follows from the definition, and I see no reason to preserve -1 for some orders.

Where the first two paths already differ, a group of any size keeps its present answer, since both calculations then yield the length common to all paths minus one. The comparison takes its input as a `std::span`, which needs one more standard header. The library's own log header already uses `std::atomic_ref`, so C++20 is available.

A test should run all orders of a.b.c, a.b.c and a.b.d and expect 1 each time, and do the same for a.b, a.b.c and a.b.d. It should expect 0 for a.b, a.b and a.b.c, where nothing parts, and 0 for a group on one line that includes an empty path, in any order. Two-path cases for equal paths, for a path that continues the other and for paths with different first names should pin 0, 0 and -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "netconf_dm_kernel/edit.h"
 #include "netconf_dm_kernel/tree/siblings.h"
@@ -24,12 +25,36 @@
   return 0;
 }
 
+// What a group of paths has in common, whatever the order of the paths.
+struct PathGroup {
+  int common;  // leading names that all paths share
+  bool forks;  // two of the paths have different names at the same position
+};
+
 // The number of leading names that two paths have in common.
 int CommonNames(const nc_dm_path_nodes_t& a, const nc_dm_path_nodes_t& b) {
   const int end = std::min(a.total_node, b.total_node);
   int i = 0;
   while (i < end && strcmp(a.nodes[i], b.nodes[i]) == 0) ++i;
   return i;
+}
+
+bool IsShorter(const nc_dm_path_nodes_t& a, const nc_dm_path_nodes_t& b) {
+  return a.total_node < b.total_node;
+}
+
+// Compares a group of at least one path. The longest path is the measure: when every other one is a
+// leading part of it, no two paths fork; one that is not forks from it. A shorter measure would
+// miss two paths that fork behind its end.
+PathGroup ComparePaths(std::span<const nc_dm_path_nodes_t> paths) {
+  const nc_dm_path_nodes_t& longest = *std::max_element(paths.begin(), paths.end(), IsShorter);
+  PathGroup group = {longest.total_node, false};
+  for (const nc_dm_path_nodes_t& path : paths) {
+    const int common = CommonNames(longest, path);
+    group.common = std::min(group.common, common);
+    if (common < path.total_node) group.forks = true;
+  }
+  return group;
 }
 
 }  // namespace
@@ -86,16 +111,13 @@
   return 0;
 }
 
+// The order of the paths does not matter. The result is -1 when paths fork at their first name.
 int nc_dm_agent_filter_find_max_cmm_node_index(nc_dm_path_nodes_t* paths, int paths_num) {
   if (paths == nullptr || paths_num < 1) return 0;
   if (paths_num == 1) return paths[0].total_node != 1 ? 1 : 0;
 
-  // Without a difference the answer is 0, not the length: callers ask for paths that differ.
-  const int common = CommonNames(paths[0], paths[1]);
-  const bool differ = common < std::min(paths[0].total_node, paths[1].total_node);
-  int index = differ ? common - 1 : 0;
-  for (int k = 2; k < paths_num; ++k) {
-    index = std::min(index, CommonNames(paths[1], paths[k]) - 1);
-  }
-  return index;
+  // Without a fork, as for a.b and a.b.c or for equal paths, the answer is 0, not the length:
+  // callers ask for paths that differ.
+  const PathGroup group = ComparePaths({paths, static_cast<size_t>(paths_num)});
+  return group.forks ? group.common - 1 : 0;
 }
